Decoding a long text in any character set other than the built-in Latin-1 is wasteful. `TextDecoder::decode` copies all its input next to the pending bytes, builds the whole result as a byte string and then copies that into the UTF-16 string it returns. The copy of the input also leaves its storage with the decoder afterwards. We want `decode` to hold back just the bytes of an incomplete sequence and to build its result once, so that memory follows the size of the result. The decoded text, the U+FFFD handling and sequences split between calls must stay as they are.

When a character set is in force, `decode` first appends `bytes` to `m_pending`, so the decoder takes a full copy of the input even when nothing was pending. The loop runs `iconv` over that copy, collects UTF-16LE bytes in the string `produced`, and after the loop a second pass pairs those bytes into `char16_t` units in `out`. The text therefore exists in three places before the function returns.

For a plain UTF-8 text of 3000 ASCII bytes, `m_pending` grows to 3000 bytes, `produced` to 6000 bytes, and `out` then takes another 6000 bytes for its 3000 units. The final `erase` empties `m_pending`, but erasing from a `std::string` normally does not give its storage back, so the decoder goes on holding room for the largest input it has had.

None of this is needed for correctness. The bytes that must survive a call are the tail for which `iconv` reports `EINVAL`, an incomplete sequence of a few bytes. The intermediate `produced` string exists because `iconv` writes bytes while the caller wants units, but `buf` already holds those bytes in even-sized pieces that can be turned into units at once.

My plan is to separate the conversion loop from the question of where its input lives. A local function `convert` takes the descriptor, a view of some bytes and the output string, appends units to the output, and returns the part of the view it could not use yet. `decode` can then call it on the caller's bytes directly and store just the returned tail. A small helper, `appendUnits`, does the little-endian pairing for each filled `buf`, with the same arithmetic as the present second pass.

The harder part is a call that arrives while a sequence is incomplete. The simplest answer is to append all of `bytes` to `m_pending` in that case, as happens now. That brings back the full copy for anyone who feeds a long text in blocks, because a block boundary can easily fall inside a multibyte character. Instead I move bytes from the front of the input into `m_pending` one at a time and convert after each one, until `m_pending` is empty or the input runs out. Whatever is left of the input then goes through `convert` without being copied.

Feeding single bytes relies on `iconv` answering `EINVAL` for a valid but unfinished prefix. The code already relies on that: several callers of `decode` pass exactly one byte per call, so this is how their multibyte characters are assembled today. For a long input the single-byte phase normally ends after a byte or two, and the extra `iconv` calls are few.

Take UTF-8 with the calls `"\xc3"` and then `"\xa4" "b"`. Today the first call leaves C3 in `m_pending` and returns an empty string; the second makes `m_pending` C3 A4 62, fills `produced` with E4 00 62 00 and returns ä followed by b. With the new code the first call returns the same empty string, and `convert` hands back C3, which is stored. The second call moves A4 over, `convert` appends ä and leaves nothing, and then b is converted straight from the input. The result is the same two units.

An invalid continuation needs the same check. After `"\xc3"`, the input `"(x"` gives U+FFFD, an opening parenthesis and x today, since the loop skips one byte on `EILSEQ` and resumes at the next. In the new code `m_pending` becomes C3 28, `convert` emits U+FFFD for C3, skips it and converts the parenthesis within the same call. `m_pending` is then empty and x goes the direct way. The replacement is now pushed as one `char16_t` constant instead of two bytes in little-endian order.

Skipping the invalid byte has one trap. The present code increments `consumed`, and should `iconv` report `EILSEQ` with no input left, `consumed` ends one past the size, which `erase` clips harmlessly. A `string_view` is less forgiving, because `remove_prefix` beyond its length is undefined behaviour. I therefore limit the skip to the size of the view with `std::min`, so that case stays as harmless as it is now.

`errno` deserves care as well. It is read after the output has been appended, and appending may allocate, which is allowed to change `errno`. Since I am rearranging exactly this point, I take the value into a local immediately after the `iconv` call and test that local for `E2BIG` and `EILSEQ`. Any other error still ends the loop with the remaining bytes kept, just as today.

`iconv` is declared here with a pointer to non-const input, which was easy to satisfy while the bytes lived in `m_pending`. Reading from a `string_view` needs a `const_cast`. That is sound because `iconv` advances the pointer and does not write through it, and a short comment should say so. The views returned by `convert` also need attention: when the input is `m_pending` itself, I take the size of the tail before erasing, so no view is used after the string has changed.

For the output I reserve one unit per input byte before either branch, which is what the Latin-1 branch does already. UTF-8 never yields more units than bytes, so one allocation suffices there when nothing is pending, at the price of spare room for text made of multibyte characters. A set that expands further still works, because the reserve is a starting size and the string can grow. Short inputs gain little from any of this; the gain is for callers that decode whole values at once.

Tests should pin the equivalence rather than the memory. I would decode a UTF-8 text longer than 128 units, so that `buf` fills more than once, and compare it with the expected string. The same text should then be split at every byte position into two calls whose joined results must equal the single-call result, including a text with a four-byte character. The C3 followed by `"(x"` case belongs there too, along with an empty call between the two halves of a character, which must return nothing and lose nothing.

@@ -13,6 +13,16 @@
 const iconv_t InvalidIconv = reinterpret_cast<iconv_t>(-1);
 // Far longer than any name iconv knows ("ISO-10646/UCS4/", "IBM-1047//TRANSLIT").
 constexpr std::size_t MaxCharsetName = 256;
+// Stands in the output for a byte that starts no valid sequence.
+constexpr char16_t Replacement = u'\ufffd';
+
+// Appends the UTF-16LE bytes from `from` up to `to` to `out`, as units.
+void appendUnits(std::u16string &out, const char *from, const char *to)
+{
+    for (; to - from >= 2; from += 2)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(from[0])
+                                            | (static_cast<unsigned char>(from[1]) << 8)));
+}
 } // namespace
 
 TextDecoder::~TextDecoder() { closeAll(); }
@@ -80,44 +90,59 @@
     return true;
 }
 
-std::u16string TextDecoder::decode(std::string_view bytes)
+namespace {
+// Converts `bytes` as far as possible and appends the result to `out`. An
+// invalid sequence gives U+FFFD and skips one byte. Returns the bytes that are
+// left over: an incomplete sequence at the end, or nothing.
+std::string_view convert(iconv_t h, std::string_view bytes, std::u16string &out)
 {
-    std::u16string out;
-    if (!m_handle) {
-        out.reserve(bytes.size());
-        for (unsigned char c : bytes)
-            out.push_back(static_cast<char16_t>(c));
-        return out;
-    }
-    m_pending.append(bytes);
-    std::string produced;
-    std::size_t consumed = 0;
     char buf[256];
-    while (consumed < m_pending.size()) {
-        char *in = m_pending.data() + consumed;
-        std::size_t inleft = m_pending.size() - consumed;
+    while (!bytes.empty()) {
+        // iconv wants a non-const pointer, but only reads the input.
+        char *in = const_cast<char *>(bytes.data());
+        std::size_t inleft = bytes.size();
         char *outp = buf;
         std::size_t outleft = sizeof buf;
-        const std::size_t r = iconv(toIconv(m_handle), &in, &inleft, &outp, &outleft);
-        produced.append(buf, static_cast<std::size_t>(outp - buf));
-        consumed = m_pending.size() - inleft;
+        const std::size_t r = iconv(h, &in, &inleft, &outp, &outleft);
+        const int error = errno; // appending may allocate and change it
+        appendUnits(out, buf, outp);
+        bytes.remove_prefix(bytes.size() - inleft);
         if (r != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        if (errno == EILSEQ) {
-            produced.append("\xfd\xff", 2); // U+FFFD, little-endian
-            ++consumed;
+        if (error == EILSEQ) {
+            out.push_back(Replacement);
+            bytes.remove_prefix(std::min<std::size_t>(1, bytes.size()));
             continue;
         }
         // EINVAL: an incomplete sequence at the end waits for more bytes.
         break;
     }
-    m_pending.erase(0, consumed);
-    out.reserve(produced.size() / 2);
-    for (std::size_t i = 0; i + 1 < produced.size(); i += 2)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(produced[i])
-                                            | (static_cast<unsigned char>(produced[i + 1]) << 8)));
+    return bytes;
+}
+} // namespace
+
+std::u16string TextDecoder::decode(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    if (!m_handle) {
+        for (unsigned char c : bytes)
+            out.push_back(static_cast<char16_t>(c));
+        return out;
+    }
+    const iconv_t h = toIconv(m_handle);
+    // A sequence left incomplete by an earlier call gets one byte at a time
+    // until it is whole or proves invalid. What follows it is converted in
+    // place, without a copy.
+    while (!m_pending.empty() && !bytes.empty()) {
+        m_pending.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        const std::size_t left = convert(h, m_pending, out).size();
+        m_pending.erase(0, m_pending.size() - left);
+    }
+    m_pending.append(convert(h, bytes, out));
     return out;
 }
 
